Output files are written through a temporary file that has a name in the destination folder from its first byte. If a run is killed while writing, or the machine loses power, a hidden, half-written file stays beside the user's sources, and nothing removes it later. While the content is still being written, an interrupted run should leave nothing in the folder, wherever the file system makes that possible. Elsewhere, writing should go on working as it does today. The final content, the permissions, the replacement of the old file and the failure messages must stay the same.

At present escreveArquivoInteiro calls mkstemp on a name made of the folder, a dot, the target's name and six characters that mkstemp chooses. From that call until the rename, the folder holds an entry for a file that is empty, then partial, then complete. The only thing that removes the entry on failure is the destructor of Temporario.

That destructor covers every failure that ends in an exception: a failed write, fchmod, close or rename throws FalhaMontagem, and the stack unwinds. It does not cover a process that stops without unwinding. SIGKILL, an unhandled SIGINT or a power cut leaves the entry where it is. Its name starts with a dot, so a user probably does not notice it, and the next run picks another suffix instead of reusing or removing it.

Linux has a direct answer to this. Opening the folder with O_TMPFILE gives a regular file on that file system with no name at all. If the process dies, closing the descriptor drops the last reference and the kernel frees the file. After writing, linkat on the descriptor's entry under /proc/self/fd gives the file a name. The long part of the work then happens on a file that no folder lists.

I considered cleaning up instead, either with a signal handler that unlinks pending files or with a sweep of old temporaries at the start of each write. A handler cannot see SIGKILL or a power cut, and this code also runs inside a program with a window, where installing handlers is not its business. A sweep would have to decide whether a file like .f.mem.AbCdEf belongs to a dead run or to another one still writing. Never creating the name early avoids both questions.

linkat does not replace an existing entry; it fails with EEXIST. A rename is therefore still needed to replace an old file atomically, and it needs a source name. I could try linking straight onto the target when no old file exists, but then the target would appear before close has been checked. Today a failing close stops the function before the rename, and I want to keep that order: name the file beside the target, close it, then rename it.

This leaves a small window. Between linkat and rename the temporary has a name, and a kill at that moment still leaves it behind. By then the file is complete, and only a close and a rename remain, however large the content is. The comment on the nameless route should say this plainly, so that nobody reads it as a guarantee for the whole call.

Take f.mem with the content "novo", and a process killed just before the write. Under the present lines the folder already holds an empty .f.mem. file with six characters after the last dot, and it stays. Under the new lines the open with O_TMPFILE has added no entry, so the folder holds exactly what it held before. If nothing kills the run, both versions end with f.mem holding the four bytes of "novo" and no temporary.

mkstemp can no longer choose the name on this route, because it creates a file instead of naming an open one. I keep the same shape, with six letters or digits after the last dot, taken from a counter written in base 62. A counter value of 0 gives AAAAAA, and 63 gives BBAAAA, since the lowest digit comes first. Six such digits have more combinations than a 32-bit counter has values, so two threads of one process get different suffixes until the counter wraps. It starts from a multiple of the process number, which probably keeps separate runs apart. If two runs do meet, linkat answers EEXIST and the next value is tried.

Keeping the length matters as well. A longer suffix built from a process number and a serial would make some long file names fail that work now. With the same eight extra characters, the limit does not move. A target name of 250 bytes needs a temporary name of 258, which is over the usual limit of 255. linkat refuses it, the mkstemp route then refuses it with the same ENAMETOOLONG, and the message is the one given today. The content is written once for nothing in that case, which is acceptable on a path that fails anyway.

Not every file system accepts O_TMPFILE, and network ones often do not. /proc may also be missing, or a security policy may forbid the link. When the open fails I do not interpret its errno. The function falls back to mkstemp, whose own errno describes a missing folder, a lack of permission or a path component that is a plain file. When the link fails for any reason other than EEXIST, the nameless file is closed and the content is written again under a name. Only a failed write, such as on a full disk, a failed fchmod or a failed close throws straight from the nameless route, with the same text as now.

Both routes need the same middle part: write everything, find the mode of the replaced file, apply fchmod and start the writeback. I move that into one function so that they cannot drift apart. The order inside it stays as it is, with the mode read after the content is written. If the second route runs after the first, modoDoSubstituido assigns antigo again, and the move assignment of Descritor closes the earlier descriptor, so none leaks.

The writeback is started with sync_file_range while the descriptor is open, before the file has a name. That still puts it ahead of the rename, which is what the existing comment about ext4 asks for. Delivery of the old file to the liberador remains after the rename and still depends on antigo being open, so callers that replace many files get the same hand-over. The cost is one linkat for each file on the nameless route, and one refused open for each file where O_TMPFILE is unsupported.

Temporario has to accept that there may be no name yet. With an empty caminho its destructor must do nothing. The path is stored only after mkstemp or linkat has succeeded, so the destructor never unlinks a name that belongs to someone else. If close fails after the link, the path is already stored and the exception removes the entry.

The existing checks already cover replacing a longer file with "novo", a folder component that is a file, and a directory in the target's place, and they should pass on either route. A new test could fork a child with a low RLIMIT_FSIZE and the default SIGXFSZ action, let it write more than the limit, and check that the folder holds no new entry. It should first probe whether O_TMPFILE works there and skip otherwise. A second useful check is several threads writing to one folder, ending with only the targets present.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
@@ -32,6 +33,21 @@
     throw FalhaMontagem(s);
 }
 
+// Writes the whole of conteudo to fd, the new file that is to become caminho.
+void escreveConteudo(int fd, const std::string& caminho, std::string_view conteudo) {
+    const char* p = conteudo.data();
+    std::size_t falta = conteudo.size();
+    while (falta > 0) {
+        const ssize_t n = ::write(fd, p, falta);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            falhaArquivo(caminho, errno);
+        }
+        p += n;
+        falta -= static_cast<std::size_t>(n);
+    }
+}
+
 std::string pastaDe(const std::string& caminho) {
     const auto k = caminho.rfind('/');
     if (k == std::string::npos) return ".";
@@ -42,6 +58,32 @@
 std::string nomeDe(const std::string& caminho) {
     const auto k = caminho.rfind('/');
     return k == std::string::npos ? caminho : caminho.substr(k + 1);
+}
+
+// Six letters or digits, as mkstemp ends a name, from a counter that the threads share. Processes
+// start it apart by their number; should two still meet, linkat refuses the name already taken.
+std::string sufixoTemporario() {
+    static constexpr std::string_view simbolos = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    static std::atomic<std::uint32_t> proximo{static_cast<std::uint32_t>(::getpid()) * 2654435761u};
+    std::size_t n = proximo.fetch_add(1, std::memory_order_relaxed);
+    std::string s(6, 'A');
+    for (char& c : s) {
+        c = simbolos[n % simbolos.size()];
+        n /= simbolos.size();
+    }
+    return s;
+}
+
+// Gives the nameless file open in fd a name that starts with prefixo, and returns it; empty when
+// it cannot be named (no /proc, or a link that the system refuses).
+std::string daNome(int fd, const std::string& prefixo) {
+    const std::string origem = "/proc/self/fd/" + std::to_string(fd);
+    for (int tentativa = 0; tentativa < 100; ++tentativa) {
+        std::string nome = prefixo + sufixoTemporario();
+        if (::linkat(AT_FDCWD, origem.c_str(), AT_FDCWD, nome.c_str(), AT_SYMLINK_FOLLOW) == 0) return nome;
+        if (errno != EEXIST) break;
+    }
+    return {};
 }
 
 // The process's file creation mask, read once at start: reading it means setting it, and two
@@ -73,14 +115,54 @@
     return modoNovoArquivo(caminho);
 }
 
-// The temporary file beside the target, removed unless it was renamed onto the target.
+// The temporary file beside the target, removed unless it was renamed onto the target. caminho is
+// empty while the folder holds no such file.
 struct Temporario {
     std::string caminho;
     bool renomeado = false;
     ~Temporario() {
-        if (!renomeado) ::unlink(caminho.c_str());
+        if (!caminho.empty() && !renomeado) ::unlink(caminho.c_str());
     }
 };
+
+// Fills the new file open in fd and gives it the mode of the file that it replaces, which is held
+// in antigo with segura.
+void completaNovo(int fd, const std::string& caminho, std::string_view conteudo, bool segura, Descritor& antigo) {
+    escreveConteudo(fd, caminho, conteudo);
+    const mode_t modo = modoDoSubstituido(caminho, segura, antigo);
+    if (::fchmod(fd, modo) != 0) falhaArquivo(caminho, errno);
+    // ext4 starts writing the new file out inside a rename that replaces one, holding the folder
+    // (and the other tasks of a batch writing there) the while: started here, outside it, the
+    // rename finds it done. Only a start, as ext4's own: it neither waits nor changes what a
+    // crash can leave.
+    if (segura) ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+}
+
+// The new file written without a name and named in temporario only once complete: a process killed
+// while writing leaves nothing in the folder, and only between the naming and the rename can it
+// leave a file behind. False when the folder or the system does not allow it.
+bool novoSemNome(const std::string& caminho, std::string_view conteudo, bool segura, Temporario& temporario,
+                 Descritor& antigo) {
+    const std::string pasta = pastaDe(caminho);
+    Descritor fd(::open(pasta.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (!fd.aberto()) return false;
+    completaNovo(fd.fd(), caminho, conteudo, segura, antigo);
+    temporario.caminho = daNome(fd.fd(), pasta + "/." + nomeDe(caminho) + ".");
+    if (temporario.caminho.empty()) return false;
+    if (fd.fecha() != 0) falhaArquivo(caminho, errno);
+    return true;
+}
+
+// The new file written under the name in temporario from the start, which every folder allows.
+void novoComNome(const std::string& caminho, std::string_view conteudo, bool segura, Temporario& temporario,
+                 Descritor& antigo) {
+    std::string modelo = pastaDe(caminho) + "/." + nomeDe(caminho) + ".XXXXXX";
+    Descritor fd(::mkstemp(modelo.data()));
+    if (!fd.aberto()) falhaArquivo(caminho, errno);
+    temporario.caminho = std::move(modelo);
+    completaNovo(fd.fd(), caminho, conteudo, segura, antigo);
+    if (fd.fecha() != 0) falhaArquivo(caminho, errno);
+}
 
 std::atomic<LiberadorSubstituidos::Fila*> liberadorAtivo{nullptr};
 }  // namespace
@@ -180,31 +262,11 @@
     const std::string pasta = pastaDe(caminho);
     LiberadorSubstituidos::Fila* liberador = liberadorAtivo.load(std::memory_order_acquire);
     if (liberador != nullptr && !liberador->seguraEm(pasta)) liberador = nullptr;
-    std::string modelo = pasta + "/." + nomeDe(caminho) + ".XXXXXX";
-    Descritor fd(::mkstemp(modelo.data()));
-    if (!fd.aberto()) falhaArquivo(caminho, errno);
-    Temporario temporario{std::move(modelo)};
-
-    const char* p = conteudo.data();
-    std::size_t falta = conteudo.size();
-    while (falta > 0) {
-        const ssize_t n = ::write(fd.fd(), p, falta);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            falhaArquivo(caminho, errno);
-        }
-        p += n;
-        falta -= static_cast<std::size_t>(n);
-    }
+    const bool segura = liberador != nullptr;
+    Temporario temporario;
     Descritor antigo;
-    const mode_t modo = modoDoSubstituido(caminho, liberador != nullptr, antigo);
-    if (::fchmod(fd.fd(), modo) != 0) falhaArquivo(caminho, errno);
-    // ext4 starts writing the new file out inside a rename that replaces one, holding the folder
-    // (and the other tasks of a batch writing there) the while: started here, outside it, the
-    // rename finds it done. Only a start, as ext4's own: it neither waits nor changes what a
-    // crash can leave.
-    if (liberador != nullptr) ::sync_file_range(fd.fd(), 0, 0, SYNC_FILE_RANGE_WRITE);
-    if (fd.fecha() != 0) falhaArquivo(caminho, errno);
+    if (!novoSemNome(caminho, conteudo, segura, temporario, antigo))
+        novoComNome(caminho, conteudo, segura, temporario, antigo);
     if (::rename(temporario.caminho.c_str(), caminho.c_str()) != 0) falhaArquivo(caminho, errno);
     temporario.renomeado = true;
     if (antigo.aberto()) liberador->entrega(antigo);
